Reading a stored number goes through three near-identical conversions, one each for hexadecimal, negative and plain decimal values. Each one has its own copy of the error check and the check that the entire text was consumed. A correction to what counts as a whole number must therefore be made three times, and a missed copy would make the forms disagree. Restructure the reading code so that the conversion check, the trimming of blanks and the limits on a readable text are each stated once and kept together. Results must stay exactly as they are for any stored text, because saved settings depend on them.

The part that needs work is ParseStoredNumber. It walks two raw pointers, first and last, inwards over spaces and tabs, returns nothing if they meet, and then splits into hexadecimal, negative and plain decimal. Each of these branches declares its own value, calls std::from_chars, tests ec and tests end against last. The three sequences differ only in the start pointer, the integer type and the base.

The check they share is the important part. A stored number is accepted only if the conversion reports no error and also stops exactly at the end of the text. Without the second half, "12abc" would read as 12. That rule is written out three times today, so a slip in one copy would go unnoticed in the other two. This is a maintenance weakness and not a wrong result: I find no input among these forms where the branches disagree about it now.

I put the shared sequence into a small function template, ParseWhole, which takes the digits as a std::string_view and the base as an argument. The integer type is the template parameter, because the range check comes from the type passed to std::from_chars. The negative form needs int32_t and the other two need uint32_t. The result is always converted to uint32_t, which is the cast that the negative branch already makes and which changes nothing for a value that is already unsigned.

One alternative is to convert everything through a 64-bit integer and compare against the limits by hand. That would remove the template, but it would replace a range check the library does for free with bounds I have to write myself. It would also accept a minus sign in places where the unsigned conversion rejects it, such as "+-5" or "0x-1". Keeping the two 32-bit types preserves those rejections without any extra condition.

Trimming becomes TrimBlanks, which finds the first and the last character that is neither a space nor a tab and returns the view between them. A text of only blanks, or an empty one, gives an empty view, and ParseStoredNumber turns that into an absent value just as it does when first equals last. I keep the set of blanks at space and tab. Accepting line breaks as well would be a change of result, which is not the purpose here.

A std::string_view suits this better than the pointer pair, since one variable carries both ends and the prefix can be dropped with substr or remove_prefix. It does not own its characters, but that is safe here: the view refers to the text parameter, which outlives the call, and only a number leaves the function. The view also keeps the length of the string, so an embedded NUL is still an ordinary character that makes the conversion stop early and the value absent.

Take " 12 " as a first example. Under the present code first moves past one space, last moves back past one, the plain decimal branch converts two characters and the result is 12. Under the new code TrimBlanks finds position 1 as the first and position 2 as the last character to keep, returns the view "12", and ParseWhole with uint32_t and base 10 gives 12 again.

Take "-1" and "-2147483649" as the second pair. Today the negative branch converts "-1" into an int32_t and the cast yields 0xFFFFFFFF, while "-2147483649" is out of range for int32_t and is absent. With ParseWhole using int32_t the same library call sees the same characters, sign included, so the first gives 0xFFFFFFFF and the second is absent. The existing comment about this stays correct where it is.

The prefix test for hexadecimal stays inside ParseStoredNumber, since it appears only once and its comment explains it well. It still requires more than two characters, so "0x1F" passes "1F" on with base 16 and gives 31, while a bare "0x" falls through to decimal and fails at the x. A lone "+" also stays absent: after the sign is dropped the view is empty, and std::from_chars reports an error for an empty range.

ReadText has a rule of its own about the raw text, written as one long condition that mixes the missing value with the length limit and the search for a NUL. I move the last two into IsReadableText, next to the other helpers, so the conditions on a stored text sit in one spot. A text of exactly kStoredTextMax characters is still accepted and one more still makes it absent, and ReadText keeps returning nothing when Value has nothing.

All the helpers go into an unnamed namespace, because nothing outside needs them and ParseStoredNumber keeps its signature. Startup reads the global flags through ReadNumber and the bitmap file and window position through ReadText, so these functions have to keep both their names and their answers. The only new include is the one for std::string_view, which belongs to the same language standard as the std::optional and structured bindings already in use. I also extend the opening comment, so that a reader knows where the shared rules are.

The tests already run ParseStoredNumber over a table of texts and expected values, and that table is the right guard for this work. It should pin down at least " 12 ", a text of only blanks, "0x1F", "0x", "-1", "-2147483649", "+", "+-5" and "12abc"; whether each of these is present still has to be checked. For ReadText, the useful cases are texts of 511 and 512 characters and a short one with a NUL inside.

@@ -3,44 +3,66 @@
  * and ReadText fetch the raw text through the virtual Value, so every store parses the same way,
  * and WriteNumber writes plain decimal through SetValue. The in-memory store answers from its map
  * and recent list. Its readable flag makes reads absent, and its writable flag makes writes fail.
+ * Trimming, whole-number conversion and the limits on a text are helpers at the top of the file.
  */
 #include "platform/settings_store.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace zel {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// The text without its leading and trailing blanks, empty when it holds nothing else. The view
+// refers to the characters of the argument.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Converts a text that is a number from its first to its last character. Anything left over, an
+// empty text or a value outside the range of Number is absent. Only a signed Number takes a minus
+// sign, and a negative value keeps its bit pattern.
+template <typename Number>
+std::optional<uint32_t> ParseWhole(std::string_view text, int base)
+{
+    const char* last = text.data() + text.size();
+    Number value = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return uint32_t(value);
+}
+
+// A text longer than kStoredTextMax, or one holding a NUL, does not count as readable.
+bool IsReadableText(std::string_view text)
+{
+    return text.size() <= kStoredTextMax && text.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
+
 std::optional<uint32_t> ParseStoredNumber(const std::string& text)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first < last && (*first == ' ' || *first == '\t')) ++first;
-    while (last > first && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    std::string_view number = TrimBlanks(text);
     // Leading and trailing spaces and tabs are dropped, so " 12 " reads as 12. A value of only
     // blanks is absent.
-    if (first == last) return std::nullopt;
+    if (number.empty()) return std::nullopt;
 
     // The length test needs a digit after the prefix, so "0x1F" gives 31. A bare "0x" takes the
     // decimal path and fails at the x.
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
-        uint32_t value = 0;
-        auto [end, ec] = std::from_chars(first + 2, last, value, 16);
-        if (ec != std::errc() || end != last) return std::nullopt;
-        return value;
-    }
+    if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X'))
+        return ParseWhole<uint32_t>(number.substr(2), 16);
     // A negative number must fit in int32_t and keeps its bit pattern. "-1" gives 0xFFFFFFFF,
     // while "-2147483649" is out of range and absent.
-    if (*first == '-') {
-        int32_t value = 0;
-        auto [end, ec] = std::from_chars(first, last, value, 10);
-        if (ec != std::errc() || end != last) return std::nullopt;
-        return uint32_t(value);
-    }
-    if (*first == '+') ++first;
-    uint32_t value = 0;
-    auto [end, ec] = std::from_chars(first, last, value, 10);
-    if (ec != std::errc() || end != last) return std::nullopt;
-    return value;
+    if (number.front() == '-') return ParseWhole<int32_t>(number, 10);
+    if (number.front() == '+') number.remove_prefix(1);
+    return ParseWhole<uint32_t>(number, 10);
 }
 
 std::optional<uint32_t> SettingsStore::ReadNumber(const std::string& name)
@@ -53,9 +75,8 @@
 std::optional<std::string> SettingsStore::ReadText(const std::string& name)
 {
     auto text = Value(name);
-    // A text longer than kStoredTextMax, or one holding a NUL, is treated like a missing value.
-    if (!text || text->size() > kStoredTextMax || text->find('\0') != std::string::npos)
-        return std::nullopt;
+    // An unreadable text is treated like a missing value.
+    if (!text || !IsReadableText(*text)) return std::nullopt;
     return text;
 }
 
